The save safety tests check what a save leaves behind, but not how the save reached the disk. A save that silently falls back to another route still passes. The check that a replaced file keeps its mode, attributes and links also runs on one faststart file with one overlong title, so most routes are never held to that promise.

Please run that check on every kind of test media, with a short and a long title, with and without a second hard link, and where block inserts or undo journals are denied. The copy, refusal and hard link tests should also check the reported route.

The library can bring a list to disk in several ways, and `TSaveRoute` names them: in place, by clone and rename, by block insert, by rewriting the end, by a new file and rename, or by copying a new file back. They differ in what they do to the inode. A rename puts a new inode under the old name, so mode and attributes have to be carried over. The other routes write into the old inode.

`TheSavedFileKeepsItsModeAttributesAndLinks` is the test for that promise, and today it makes one save. It takes a `FastStart` file, lets `Stamp` set the title and saves through a symbolic link. The file system under the scratch folder then picks the route, and nothing in the test says which one it was. Run on two machines, the same test may cover two different routes, and neither run reports it.

The cause is that these tests look at the result alone. `TMP4Tag` already carries `LastSave`, which holds the route taken and the preferred routes that declined, each with a reason. With that report I can check the route directly and do not have to infer it from file sizes or inode numbers.

The first thing I need is a readable form of the report for failure messages. `SaveStory` gives the route's name, or "nothing written", followed by each declined route and its reason. Without it, a failed comparison of an enum class prints little that helps. With it, the message explains why the save ended up where it did.

For the replace test I move the body into a function that takes the media kind, the file system case, the title and whether the file has a second name. A second function runs it over every combination. The alternative is to copy the test once per route, but a test cannot order a route. It can only deny what a route needs, so denials are the natural thing to vary.

There are three file system cases: nothing denied, no block inserts, and no undo journals. Each lists the routes it closes. Denied block inserts close `BlockInsert`. Denied journals close `InPlace`, `BlockInsert` and `EndRewrite`, because the library documents all three as running under an undo journal. I leave `InPlaceInMemory` open there, since it holds the old bytes in memory and needs no journal.

I do not assert one exact route for each case. With nothing denied, the choice depends on whether the scratch folder can share extents or insert blocks, and the suite has to pass on all of these. What I can state is the negative: a closed route must not appear. `NewFile` must not appear either, because the file exists already.

The second name adds a stronger condition. A rename over one name of a hard-linked file would split the two names, so `CloneAndRename` and `NewFileAndRename` are wrong there. I check both the reported route and `std::filesystem::equivalent`. The first catches a wrong decision and the second a wrong result, and either could go wrong without the other.

The title decides whether the list fits the room that the old one left. With 6000 letters the save has to rewrite the path. With "Stamped" the list is probably small enough for the in-place routes on some of the media, which the present test does not reach at all. Both go through the same checks, and the reread now compares the title as well as the `©day` text.

As an example, take a fragmented file with two hard links and journals denied. The present test never builds that file, so a save that renamed over it would go unnoticed there. Under the new checks, a reported `NewFileAndRename` fails the route check, and the broken link fails the `equivalent` check. A reported `CopyBack` passes if the mode, names and media also hold.

Running on every kind also calls for a check on the media, because the save shifts offsets differently for each layout. I compare `ChunkOffsetBytes` before and after, which covers the chunk tables as well as the offsets of a fragmented file. I prefer it to `StreamHash` here because it only reads the file, while a hash decodes every video and audio stream in an ffmpeg run. With 36 saves for each title, that difference matters.

The extended attribute check keeps its condition: the attribute must have been set, and the back end must not be "posix", which does not carry attributes over to a replaced file. The check that no stray file stays in the folder also remains, with the second name added to the expected set where there is one. The denials live in `std::optional` objects inside the function, so they end with each combination.

The other tests get the route they already imply. In the copy test, the save into the existing copy must report a route other than `NewFile`, and other than `BlockInsert` when inserts are denied, while `SaveCopy` must report `NewFile`. The hard link test labels its first pass "a whole new file copied back", so that pass now has to report `CopyBack`. Its pass with journals only excludes the two renames, because there the choice depends on the file system.

A refused save should report no route. I check this for the target that already exists and for the name with a lone surrogate, where the library documents an empty route when nothing was written. I leave the cancelled copy alone: it may have written bytes to a scratch file before it stopped, and the documentation does not clearly say what the report holds then. The comment at the top of the file gets the wider promise.

@@ -1,5 +1,6 @@
 // A stamped copy written in one pass is the copy that a copy and a save give; a replaced file keeps its mode,
-// attributes and links; holes stay holes. A save killed or failing at any step: stop_at_any_step_test.cpp.
+// attributes and links, whichever route the file system leaves the save; holes stay holes.
+// A save killed or failing at any step: stop_at_any_step_test.cpp.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -28,6 +29,16 @@
   tag.SetText(u"©day", u"qWeRtYuIoP");
   tag.SetText(u"©cmt", u"AsDfGhJkLz");
   return tag;
+}
+
+// How the last save of `tag` reached the disk, for the message of a failed check: the route it took, and the
+// routes it preferred with what kept it from them.
+std::string SaveStory(const TMP4Tag& tag) {
+  std::string story = tag.LastSave.Route ? SaveRouteName(*tag.LastSave.Route) : "nothing written";
+  for (const TDeclinedRoute& declined : tag.LastSave.Declined) {
+    story += std::string("; not ") + SaveRouteName(declined.Route) + ": " + declined.Reason;
+  }
+  return story;
 }
 
 std::set<std::string> NamesIn(const std::filesystem::path& directory) {
@@ -72,8 +83,14 @@
       const auto copied = scratch / "copied.mp4";
       std::filesystem::copy_file(source, copied);
       ASSERT_EQ(tag.SaveToFile(copied), kResultOk);
+      ASSERT_TRUE(tag.LastSave.Route.has_value());
+      EXPECT_NE(tag.LastSave.Route, TSaveRoute::NewFile) << SaveStory(tag);
+      if (!inserts) {
+        EXPECT_NE(tag.LastSave.Route, TSaveRoute::BlockInsert) << SaveStory(tag);
+      }
       const auto onePass = scratch / "one-pass.mp4";
       ASSERT_EQ(tag.SaveCopy(source, onePass), kResultOk);
+      EXPECT_EQ(tag.LastSave.Route, TSaveRoute::NewFile) << SaveStory(tag);
       EXPECT_EQ(ReadFileBytes(onePass), ReadFileBytes(copied));
       EXPECT_EQ(StreamHash(onePass), StreamHash(source));
       EXPECT_EQ(ChunkOffsetBytes(onePass), ChunkOffsetBytes(source));
@@ -99,6 +116,7 @@
   const auto taken = scratch / "taken.mp4";
   WriteFileBytes(taken, {1, 2, 3});
   EXPECT_EQ(tag.SaveCopy(source, taken), kResultTargetExists);
+  EXPECT_FALSE(tag.LastSave.Route.has_value()) << SaveStory(tag);
   EXPECT_EQ(ReadFileBytes(taken), (std::vector<std::uint8_t>{1, 2, 3}));
 
   int reports = 0;
@@ -134,34 +152,99 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(ReplaceTest, TheSavedFileKeepsItsModeAttributesAndLinks) {
+// A file system as a save meets it: what it denies the save, and the routes that this closes.
+struct TFileSystemCase {
+  std::string Name;
+  bool BlockInserts = true;
+  bool Journals = true;
+  std::set<TSaveRoute> ClosedRoutes;
+};
+
+std::vector<TFileSystemCase> FileSystemCases() {
+  return {
+      {"nothing denied", true, true, {}},
+      {"no block inserts", false, true, {TSaveRoute::BlockInsert}},
+      {"no undo journals", true, false, {TSaveRoute::InPlace, TSaveRoute::BlockInsert, TSaveRoute::EndRewrite}},
+  };
+}
+
+// Saves a list with that title through a symbolic link to a file of that kind, which has another hard link
+// when `secondName` is set, and checks all that the file must keep.
+void CheckWhatASaveKeeps(TMediaFileKind kind, const TFileSystemCase& fileSystem, const std::u16string& title,
+                         bool secondName) {
   TScratchDir scratch;
   const auto file = scratch / "clip.mp4";
-  CopyMediaFile(TMediaFileKind::FastStart, file);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  CopyMediaFile(kind, file);
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(file, mode);
   const bool xattrs = ::setxattr(file.c_str(), "user.origin", "camera", 6, 0) == 0;
   const auto link = scratch / "link.mp4";
   std::filesystem::create_symlink("clip.mp4", link);
-
+  std::set<std::string> names = {"clip.mp4", "link.mp4"};
+  const auto second = scratch / "second-name.mp4";
+  if (secondName) {
+    std::filesystem::create_hard_link(file, second);
+    names.insert("second-name.mp4");
+  }
+  const auto media = ChunkOffsetBytes(file);
+
+  std::optional<TNoBlockInserts> noInserts;
+  if (!fileSystem.BlockInserts) noInserts.emplace();
+  std::optional<TNoUndoJournals> noJournals;
+  if (!fileSystem.Journals) noJournals.emplace();
   TMP4Tag tag;
   tag.LoadFromFile(link);
-  ASSERT_EQ(Stamp(tag).SaveToFile(link), kResultOk);
+  Stamp(tag).SetText(u"©nam", title);
+  ASSERT_EQ(tag.SaveToFile(link), kResultOk);
+
+  SCOPED_TRACE(SaveStory(tag));
+  ASSERT_TRUE(tag.LastSave.Route.has_value());
+  const TSaveRoute route = *tag.LastSave.Route;
+  EXPECT_NE(route, TSaveRoute::NewFile);
+  EXPECT_FALSE(fileSystem.ClosedRoutes.contains(route)) << "the save took a route that was denied to it";
+  if (secondName) {
+    // A rename would leave the second name with the old file.
+    EXPECT_NE(route, TSaveRoute::CloneAndRename);
+    EXPECT_NE(route, TSaveRoute::NewFileAndRename);
+    EXPECT_TRUE(std::filesystem::equivalent(file, second)) << "the hard link was broken";
+  }
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
   // The portable back end keeps the mode and owner of a replaced file, not its extended attributes.
   if (xattrs && std::string(MP4TAG_IO_BACKEND) != "posix") {
     char value[16] = {};
     EXPECT_EQ(::getxattr(file.c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_STREQ(value, "camera");
   }
+  EXPECT_EQ(ChunkOffsetBytes(file), media);
   TMP4Tag reread;
   ASSERT_EQ(reread.LoadFromFile(file), kResultOk);
+  EXPECT_EQ(reread.GetText(u"©nam"), title);
   EXPECT_EQ(reread.GetText(u"©day"), u"qWeRtYuIoP");
-  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"clip.mp4", "link.mp4"}));
+  EXPECT_EQ(NamesIn(scratch.Path()), names);
+}
+
+void CheckWhatSavesKeepEverywhere(const std::u16string& title) {
+  for (TMediaFileKind kind : kAllMediaFileKinds) {
+    for (const TFileSystemCase& fileSystem : FileSystemCases()) {
+      for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(MediaFileKindName(kind) + ", " + fileSystem.Name + (secondName ? ", two hard links" : ""));
+        CheckWhatASaveKeeps(kind, fileSystem, title, secondName);
+      }
+    }
+  }
+}
+
+// The list outgrows its room: the path is rewritten.
+TEST(ReplaceTest, TheSavedFileKeepsItsModeAttributesAndLinks) {
+  CheckWhatSavesKeepEverywhere(std::u16string(6000, u'T'));
+}
+
+// A short list, which may fit where the old one stands.
+TEST(ReplaceTest, AFileSavedWithAShortListKeepsThemToo) {
+  CheckWhatSavesKeepEverywhere(u"Stamped");
 }
 
 TEST(ReplaceTest, AReadOnlyFolderIsNamedInTheError) {
@@ -200,6 +283,7 @@
   EXPECT_EQ(tag.LoadFromFile(name), kResultCannotOpen);
   tag.SetText(u"©nam", u"Stamped");
   EXPECT_EQ(tag.SaveToFile(name), kResultCannotOpen);
+  EXPECT_FALSE(tag.LastSave.Route.has_value()) << SaveStory(tag);
   EXPECT_EQ(ReadFileBytes(patchedUp), before);
   EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"clip\xEF\xBF\xBD.mp4"});
 }
@@ -235,6 +319,15 @@
     tag.SetText(u"©nam", std::u16string(journals ? 9000 : 3000, u't'));  // outgrows its room: the media moves
     tag.PaddingToWrite = 100;
     ASSERT_EQ(tag.SaveToFile(file), kResultOk);
+    SCOPED_TRACE(SaveStory(tag));
+    if (journals) {
+      // Which route it is depends on the file system, but a rename would break the link.
+      EXPECT_NE(tag.LastSave.Route, TSaveRoute::CloneAndRename);
+      EXPECT_NE(tag.LastSave.Route, TSaveRoute::NewFileAndRename);
+    } else {
+      EXPECT_EQ(tag.LastSave.Route, TSaveRoute::CopyBack);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(file, scratch / "second-name.mp4")) << "the hard link was broken";
     const auto after = ReadFileBytes(file);
     const std::size_t moved = static_cast<std::size_t>(hole + tail + 8 + 20000);
     ASSERT_GT(after.size(), moved);
